The test compiler's goal can abort at once, run away, or fail hard, but it cannot end a compile in two other ways. Its goal always answers true, so the driver's branch for a goal that answers false is dead. Nothing lets a grammar leave an abort pending for a later guard to take.

Let a grammar's first word choose these. "decline" is counted as usual and then fails. "defer" and "memory" leave an abort for the nonterminal's leave, "defercheck" for fntcheckpoint, and "defermsg" for fnmsgout. A guard that lets the abort pass should show in the report. Other first words keep their behaviour.

The goal picks its behaviour from the grammar's first word. The only word that ends in Abortit by a direct call is "abort", which calls it three nonterminals deep with "deep trouble". At the bottom, Goal writes the character count, ends the line and returns true unconditionally. Driver tests the answer with !Goal() and calls MarkCompileFailed when it is false, but with a constant true that call can never run. A test that starts this program therefore cannot see what a declined goal does to the run.

The second gap concerns pending aborts. The library has DeferAbortWith and MemoryFailed for errors found where the compile cannot unwind. They leave a message behind, and the next guard, which is EnterEx, fnmsgout or fntcheckpoint, turns it into Abortit. The goal does call fnmsgout for "status", but it has left no abort pending at that point. So the abort that is found in one place and taken in another has no grammar that asks for it here.

For the declined goal, the smallest honest change is the return value. "decline" takes the same path as an ordinary grammar, including the count, and only the answer differs. I prefer that to an early return, because a test can then compare its output with that of an ordinary grammar and know that only the verdict has changed. Driver needs no new logic. I only add a comment there that names the word which reaches the branch.

For the pending aborts I want one helper, AbortAtGuard, that nests three nonterminals as "abort" does. At the innermost level it leaves the abort pending, writes a little more text, and then runs the guard that belongs to the word. The extra text matters: it shows that the compile really continued after the error was found, which distinguishes this route from a direct Abortit. "defer" and "memory" run no guard of their own, because NestNonterminals leaves each level through EnterEx with a negative number, and that is already the guard I want to exercise.

"defercheck" and "defermsg" need more care. If fntcheckpoint or fnmsgout wrongly returned, the leave of the nonterminal would still abort a moment later, and the run would look correct. Writing a marker to the output would not be reliable either, since after fnmsgout the next output line is captured as a status line. Instead I replace the pending message when the guard returns, because a later DeferAbortWith replaces the earlier one. The report then says "fnmsgout let the abort pass" instead of "late trouble", so one check on the message is enough to show the fault.

Take a grammar holding "decline a" and a newline, which is ten characters. Today it writes "chars 10", Goal returns true, and MoxEnd should log "Success " with exit status 0. With the change it still writes "chars 10", but Goal returns false, Driver calls MarkCompileFailed, and MoxEnd logs "Failed " and marks the run failed, so the status is 1. No stop alert is expected from this route, because Abortit is not involved.

Now take a grammar whose first word is "defercheck". Today the word means nothing special, so the characters are counted and the goal succeeds. With the change, "late trouble" is left pending, "// written while pending" goes to the output, and fntcheckpoint aborts with "late trouble" while three nonterminals are still entered. "memory" follows the route of "defer", but its message is the one that MemoryFailed leaves, "** Memory Failed ** ):".

The five words stop being ordinary grammar text, so a grammar that begins with exactly one of them is no longer just counted and passed. The comparison is on the whole first word, so "deferred" or "memoryless" still falls through to the count. I have to check that no existing test grammar starts with one of the five, which is unlikely. The comment at the top of the file lists the words, so it has to grow with them. I also include abort_guard.h directly, because this file now calls functions declared there and should not depend on nonterminal_shape.h to bring them in.

Tests that use the new words should pin down the exit status for all five, and the count in the output for "decline". For the pending aborts they should check the message in the report and the text written while the abort was pending. If every guard missed the abort, including EnterEx on the leave, AbortAtGuard would return and the goal would go on to write the count and answer true. A check for the failed status catches that case as well, so I add no extra handling for it.

@@ -6,12 +6,16 @@
 // "runaway" nests nonterminals without end, "status" first writes a status
 // line through the output's status capture; "bounds", "throwerr" and
 // "runlog" write the 26 letters to the output and then fail (a bounds
-// failure, ThrowErr, the runaway log); any other grammar is read to its
-// end and the count of its characters written to the output.
+// failure, ThrowErr, the runaway log); "defer", "memory", "defercheck" and
+// "defermsg" leave an abort pending three nonterminals deep for a guard to
+// take (EnterEx for the first two, then fntcheckpoint and fnmsgout); any
+// other grammar is read to its end and the count of its characters written
+// to the output, and the goal then answers false for "decline", else true.
 #include <string>
 
 #include "app/start_up.h"
 #include "grammar_lib/channels/channel_open.h"
+#include "grammar_lib/compile/abort_guard.h"
 #include "grammar_lib/compile/compile_lifecycle.h"
 #include "grammar_lib/compile/compile_options.h"
 #include "grammar_lib/compile/compile_services.h"
@@ -26,6 +30,35 @@
 #include "runtime/trace/run_failure.h"
 
 namespace {
+
+// The words that leave an abort pending instead of aborting at once.
+bool IsPendingAbortWord(const std::string& word) {
+  return word == "defer" || word == "memory" || word == "defercheck" || word == "defermsg";
+}
+
+// Leaves an abort pending three nonterminals deep, writes on, then runs the
+// guard of the word. "defer" and "memory" run none here: the leave of the
+// innermost nonterminal (EnterEx) is their guard. A guard that returns gets
+// the pending message replaced, so the report of the leave, which aborts in
+// its place, names the guard that let the abort pass.
+void AbortAtGuard(const std::string& word) {
+  mox::testing::NestNonterminals(1, 3, [&word] {
+    if (word == "memory") {
+      mox::MemoryFailed();
+    } else {
+      mox::DeferAbortWith(mox::MakeStr("late trouble", 0, 0));
+    }
+    mox::WriteS(mox::MakeStr("// written while pending", 0, 0));
+    if (word == "defercheck") {
+      mox::fntcheckpoint();
+      mox::DeferAbortWith(mox::MakeStr("fntcheckpoint let the abort pass", 0, 0));
+    }
+    if (word == "defermsg") {
+      mox::fnmsgout();
+      mox::DeferAbortWith(mox::MakeStr("fnmsgout let the abort pass", 0, 0));
+    }
+  });
+}
 
 bool Goal() {
   std::string word;
@@ -44,6 +77,7 @@
     });
   }
   if (word == "runaway") mox::testing::NestNonterminals(1, 20000, [] {});
+  if (IsPendingAbortWord(word)) AbortAtGuard(word);
   if (word == "status") {
     mox::fnmsgout();  // the next output line is a status line
     mox::WriteS(mox::MakeStr("Counting characters", 0, 0));
@@ -60,11 +94,12 @@
   }
   mox::WriteS(mox::MakeStr(("chars " + std::to_string(count)).c_str(), 0, 0));
   mox::WriteLx();
-  return true;
+  return word != "decline";
 }
 
 void Driver() {
   mox::ExpectedInputSuffix = mox::MakeStr(".mox", 0, 0);
+  // A goal that answers false ("decline") fails the compile without an abort.
   if (mox::MoxBegin() != 0 && !Goal()) mox::MarkCompileFailed();
   mox::MoxEnd();
   mox::ModuleInitialization(7);
